The rows of BrokenDescriptionsAreRefused each spell out a whole file description, so the one deliberate fault is buried among repeated valid keys. Make each row show only what is wrong with it, while the descriptions under test and the expected errors stay the same.

Each entry in `cases` carries a complete description, although only one key matters per row. `"path"` is `/a` in four of the five rows, `"resource"` is `1` in four, and `"source"` is `ok` in three. The "no resource" row is the hardest to read, because its fault is a key that is absent, and I only notice that by comparing it with its neighbours. The comment promises that each row breaks one rule only, but nothing in the table's shape supports that. If the description format gains another required key, every row has to be touched, and a forgotten row could be refused for the wrong reason.

I want one valid description and, per row, just the deviation from it. nlohmann's `merge_patch` fits, because it overwrites the keys it is given and removes a key whose value is null. `update` would handle the overwriting rows but cannot remove `"resource"`, so that row would need special treatment. A helper function with path, source and resource parameters would also need a way to say that one is missing, and another for the dependencies.

For "missing source", the row currently holds path `/a`, source `nope` and resource `1`. With the change it holds only source `nope`, and merging that into the valid description gives the same three keys and values. For "no resource", the row currently lists path `/a` and source `ok`. With the change it holds `"resource"` as null, and the merge again leaves exactly path `/a` and source `ok`, with no null reaching `writeState`.

The merge has to start from a fresh copy of the valid description in every iteration, otherwise one row's fault would leak into the next. The "bad relation" row adds a key instead of replacing one, and its array goes in whole. The expected error texts, the `ASSERT_FALSE` on the result and the `state.json` check remain as they are, so the test pins down the same refusals as before.

@@ -201,25 +201,26 @@
 TEST_F(DesiredStateTest, BrokenDescriptionsAreRefused) {
   struct Case {
     std::string name;
-    json file;
+    json change;  // merged into the valid description; a null value removes the key
     std::string error;
   };
-  // A readable source for the rows that test something else, so that each row breaks one rule
-  // only.
+  // A valid description with a readable source. Each row changes one key of it, so that each row
+  // breaks one rule only.
   write("1/ok", "x");
+  const json valid = {{"path", "/a"}, {"source", "ok"}, {"resource", 1}};
   const std::vector<Case> cases = {
-      {"missing source", {{"path", "/a"}, {"source", "nope"}, {"resource", 1}}, "cannot read"},
-      {"escaping source", {{"path", "/a"}, {"source", "../../etc/passwd"}, {"resource", 1}}, "leaves the version directory"},
-      {"relative path", {{"path", "a"}, {"source", "ok"}, {"resource", 1}}, "is not absolute"},
-      {"no resource", {{"path", "/a"}, {"source", "ok"}}, "file 0"},
-      {"bad relation",
-       {{"path", "/a"}, {"source", "ok"}, {"resource", 1}, {"dependencies", {{{"target", 2}, {"relation", "soon"}}}}},
-       "unknown relation \"soon\""},
+      {"missing source", {{"source", "nope"}}, "cannot read"},
+      {"escaping source", {{"source", "../../etc/passwd"}}, "leaves the version directory"},
+      {"relative path", {{"path", "a"}}, "is not absolute"},
+      {"no resource", {{"resource", nullptr}}, "file 0"},
+      {"bad relation", {{"dependencies", {{{"target", 2}, {"relation", "soon"}}}}}, "unknown relation \"soon\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    json file = valid;
+    file.merge_patch(c.change);
     // Replaces the state.json of the previous row, so the rows do not add up.
-    writeState(1, json::array({c.file}));
+    writeState(1, json::array({file}));
     // Default options are enough, since none of these descriptions contains a placeholder.
     auto s = DeriveState(dir_.string(), StateOptions{});
     ASSERT_FALSE(s.has_value());
